When several loads of the shift report overlap, the loading sign disappears as soon as the first of them ends, although the others are still waiting for their answers. This happens when the open shifts and a period are loaded together, or when the same list is reloaded before the earlier answer arrives. The user then takes old or empty lists for the final result. The sign should stay visible until the last pending load of this controller, whether of a period, the open shifts or a shift's expenses, has ended, including when one of them fails.

Each of the three loads, in getShifts, getCurrentShifts and routeToDetail, calls showLoading() right after taking its ticket and calls hideLoading() in its finally callback. That is correct for one load at a time. LoadingController, however, keeps a single boolean rather than a count, so two calls to showLoading() are undone by one hideLoading(). The controller allows overlapping loads on purpose, which is why it has tickets, but its use of the sign ignores the overlap.

The first example is an ordinary one, because the shift panels call both getCurrentShifts() and getShifts(period). Suppose both loads are pending and the open shifts answer first. At present the flag goes true, then true again, and then false when the open shifts arrive, while the period is still loading. The second hideLoading() later changes nothing, and for the whole time in between the panel looks finished when it is not.

The second example is worse, because the sign goes away without any new data. If getCurrentShifts() runs twice, the loads hold tickets 1 and 2. When answer 1 arrives, the isLatest check returns early and currentShifts_ keeps its old value, which is right. The finally callback still runs and hides the sign. The user sees the old list with no sign, although the answer that will replace it is still on its way.

I want the sign to follow the number of loads that have not ended. Starting a load adds one to the count and shows the sign. Ending a load subtracts one and calls setLoading(left > 0), where left is what remains. In the first example the count goes 1, 2, 1, 0, so the sign stays on when the open shifts arrive and goes off only when the period does. In the second example the dropped answer 1 leaves a count of 1, and the sign waits for answer 2.

I considered hiding the sign only when the ending load holds the newest ticket, since the tickets are already there. That does not work. The tickets are separate for each kind of load, so the newest open-shifts load would still hide the sign of a pending period load. Answers can also arrive out of order: if ticket 2 ends before ticket 1, the sign would go off with a request still running. A count does not depend on the kind of load or on the order of the answers.

The count has to belong to the controller. A file-level variable would be shared between controllers, and it would keep a wrong value whenever a controller is destroyed in the middle of a load, because the last word of a BoundCall never runs once its context is gone. ShiftController is a QObject, so a dynamic property holds the count without changing the class declaration, and it disappears together with the object. An unset property reads as 0 through toInt(), so no initialisation is needed.

Failures are the reason for calling setLoading(left > 0) instead of merely skipping hideLoading() when loads remain. The LoadingFeedback port says that the HTTP interceptor takes the indicator down after a failure, and BoundCall runs its last word after the interceptor. If the period load fails while the open shifts are pending, the sign is therefore already off when the finally callback runs. Setting it from the count turns it on again for the remaining load, and that load then turns it off when it ends. If the failed load was the only one, the count is 0 and the sign stays off.

The count stays balanced as long as each start is matched by one end. BoundCall promises that the last word runs exactly once, whatever the ending, while the context lives, so the finally callback is the right place to subtract. The continuation runs before the last word, so a load that is started from an update() handler is already counted when the finished one subtracts itself. Its sign survives, whereas today the finishing load would hide it. The existing null check on loading stays around the sign only, so the count remains correct even without a LoadingController.

The ticket rules, the stored lists and the requests do not need to change, and a single load still shows the sign once and hides it at its end. The comment at the top of the file does need an update, because it says that the sign is hidden whether or not an answer is used, which would no longer hold while another load is pending. The two small functions for the start and the end of a load belong in the anonymous namespace, so that the three loads cannot drift apart in how they count.

A test should start getCurrentShifts() and getShifts(period), let one answer arrive, and check that isLoading() is still true, then let the other arrive and check that it is false. It should do this in both orders. Another case should call getCurrentShifts() twice and check that the first answer leaves the sign on. A third should fail one of two loads and check that the sign is on after the failure and off after the remaining answer. A single load that fails should still end with the sign off.

@@ -1,8 +1,9 @@
 /*
  * Loads shifts and expenses from the service and keeps the lists of shifts that the panels draw.
  * Each load takes a ticket, shows the loading sign, and uses its answer only if it succeeded and
- * its ticket is still the newest; the sign is hidden in either case. The three kinds of load count
- * tickets separately, so reloading the open shifts does not discard a pending answer for a period.
+ * its ticket is still the newest. The sign stays until the last load under way has ended, whether
+ * or not the answers were used. The three kinds of load count tickets separately, so reloading the
+ * open shifts does not discard a pending answer for a period; the sign counts them all together.
  */
 #include "features/reports/shifts/shift_controller.h"
 
@@ -25,6 +26,33 @@
     }
 }
 
+// The number of a controller's loads that have not ended. A dynamic property of the controller, so
+// that the count goes with it when it is destroyed before its answers arrive.
+constexpr const char* loadsUnderWay = "loadsUnderWay";
+
+// Adds change to the count and gives the loads then under way.
+int countLoads(QObject* controller, int change)
+{
+    const int underWay = controller->property(loadsUnderWay).toInt() + change;
+    controller->setProperty(loadsUnderWay, underWay);
+    return underWay;
+}
+
+// Every load calls beginLoad once before it asks and endLoad once as its last word.
+void beginLoad(QObject* controller, LoadingController* loading)
+{
+    countLoads(controller, 1);
+    if (loading) loading->showLoading();
+}
+
+// The sign is set rather than left alone while other loads remain: after a failure the HTTP
+// client's interceptor has already taken it down, and the remaining loads still need it.
+void endLoad(QObject* controller, LoadingController* loading)
+{
+    const int left = countLoads(controller, -1);
+    if (loading) loading->setLoading(left > 0);
+}
+
 }  // namespace
 
 void ShiftController::getShifts(std::optional<DateTimeRange> period)
@@ -32,7 +60,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const DateTimeRange asked = period.value_or(DateTimeRange{now, now});
     const int ticket = latestShifts_.take();
-    if (loading) loading->showLoading();
+    beginLoad(this, loading);
     rest->shiftReport(report_period::query(asked, QStringLiteral("from"), QStringLiteral("to")))
         .then(this,
               [this, ticket, asked](const ResponseData<QList<Shifts>>& answer) {
@@ -45,15 +73,13 @@
                   shownPeriod_ = asked;
                   update();
               })
-        .finally([this] {
-            if (loading) loading->hideLoading();
-        });
+        .finally([this] { endLoad(this, loading); });
 }
 
 void ShiftController::getCurrentShifts()
 {
     const int ticket = latestCurrent_.take();
-    if (loading) loading->showLoading();
+    beginLoad(this, loading);
     rest->openShiftReport()
         .then(this,
               [this, ticket](const ResponseData<QList<Shifts>>& answer) {
@@ -61,9 +87,7 @@
                   currentShifts_ = answer.data.value_or(QList<Shifts>{});
                   update();
               })
-        .finally([this] {
-            if (loading) loading->hideLoading();
-        });
+        .finally([this] { endLoad(this, loading); });
 }
 
 void ShiftController::routeToDetail(const Shifts& shift)
@@ -75,16 +99,14 @@
         return;
     }
     const int ticket = latestDetail_.take();
-    if (loading) loading->showLoading();
+    beginLoad(this, loading);
     rest->waste(*query)
         .then(this,
               [this, ticket, shift](const ResponseData<QList<Waste>>& answer) {
                   if (!latestDetail_.isLatest(ticket) || !answer.succeeded()) return;
                   openExpenses(expensesOfShift(answer.data.value_or(QList<Waste>{}), shift), shift);
               })
-        .finally([this] {
-            if (loading) loading->hideLoading();
-        });
+        .finally([this] { endLoad(this, loading); });
 }
 
 // Before the first successful load the list is empty and the period is the last day, so the sheet
